When a stored user option is not taken over as it stands, the log says too little. A number that cannot be read is reported as invalid, with no word on what is accepted or which value stays in force. A record found in place of a value has the same gap. A display text that is too long is shortened on loading with no report at all.

I want these warnings to state what the option accepts and what is kept, and a shortened display text to be reported with its lengths. Which values are accepted must not change, nor may the generated options documentation.

KRL_OptionValues::Deserialize copes with bad stored values by keeping what the object already holds. That is the right policy, but it explains itself poorly. For a number that ParseNumber refuses, the report gives the type name and the option name and ends with "ignored". The reader learns that something was wrong, but not what would have been right, nor which value the program now runs with.

A U16 option shows the gap. ProxyPort is a u16 with default 8080. If the record holds "70000", DRX_ParseU32 accepts the text, and the limit of 0xFFFF then refuses it. The report reads "KRL_OptionValues::Deserialize: invalid u16 value of ProxyPort - ignored". A stored "abc" gives exactly the same line. Somebody has to know what u16 means and then look up the current port elsewhere.

The text branch is worse, because it can lose data silently. The call to SetText discards its result. The header says that a name or path that does not fit is refused with a warning, while a display text is cut and stored with result 0. So a DefaultFont of 300 bytes becomes a shorter text, and nothing in the log mentions it. The next save then probably writes the short form, and the trace of the original is gone.

I want the number report and the "is a record, not a value" report to carry the same addition: what the option expects and what is kept. One helper, DescribeIgnored, builds that phrase from the row and the raw number, so the two reports cannot drift apart. Both call it while numbers_[i] is still untouched, because the assignment happens only when ParseNumber succeeds. The number it shows is therefore the one in force, which may be a value set earlier and not the default.

With the new lines, "70000" for ProxyPort in a fresh object gives "invalid u16 value of ProxyPort - ignored (expected a whole number from 0 to 65535; 8080 is kept)" after the same method prefix. The old wording stays as the beginning of the line, so anything that searches for that part still finds it. A test that compares the complete line would have to be brought up to date, and that still has to be checked.

Once a message names a limit, that limit must be the one actually enforced. Today 0xFFFF stands in ParseNumber and again in SetNumber, next to 0xFFFFFFFFu for U32. Writing it a third time in the message would invite a report that says one thing while the code does another. I put the limits into MaxNumber and let both checks and the message read them from there.

The accepted set does not move. In ParseNumber the value is already a u32, so comparing it with the U32 maximum can never refuse anything, and the U16 case still refuses 65536 and accepts 65535. In SetNumber the U16 and U32 cases can share one comparison, because MaxNumber picks the limit by type. The option pages and the web settings call SetNumber and get the same results as before.

Flags need a small decision about wording. ParseNumber reads any i32 and stores nonzero as 1, so strictly the expected input is wider than "0 or 1". I still say "0 or 1" in the report, since those are the two values anyone should write, and a comment records that other numbers are read as 1. Spelling out the i32 range would be accurate but would only confuse the person reading the log.

For the kept number I reuse the form that KRL_GetOptionDefaultText already produces: decimal up to 0xFFFF, hexadecimal above, two decimals for a Double. A chart colour then appears in the log as 0x1F77B4, just as the documentation shows its default, so a reader can recognise it. That means moving the formatting into FormatNumber, which takes the raw u64 form, and having the default text call it. The limit itself stays decimal, because the strict parsers read decimal numbers only.

The move must not alter the documentation, which a test compares with the generated tables. For whole numbers the same two branches run on row.number. For a Double, row.real is turned into its bits and back by std::bit_cast, which preserves it exactly, so DRX_FormatFixed receives the same number as now. The quoted form for texts is untouched.

A record in place of a text option needs care, because I do not want to print the current text. It may be a long path or an account name, and the log gains little from it. DescribeIgnored therefore says "the current text is kept" and gives the largest length the slot holds, which is the width minus the terminator. I also leave the rejected stored value out of the number report, since a field can hold arbitrary and very long content.

For the shortened text I considered reporting inside SetText, beside the refusal. That would also warn for callers that check the result themselves, such as the option pages, and would change what they cause in the log. Deserialize is the place where the result is dropped, so the report belongs there. It is limited to KRL_OptionType::Text, because a refused name or path already has its own warning and must not get a second one.

The 300-byte DefaultFont in plain ASCII now gives "DefaultFont is too long (300 bytes, at most 259) - cut to 259 bytes". I take the final length from the stored text instead of assuming 259, because the cut falls on a whole UTF-8 character and can end a little earlier. A null field value is safe: SetText stores "" for it and returns 1, so std::strlen is never reached with a null pointer.

A test should install a report sink and load a record with "70000" and then "abc" for a U16 option, checking the range, the kept number and the unchanged value. It should do the same for a child record named like a number option and one named like a text option. A display text of 259 bytes must load without a report and one of 260 bytes with exactly one, while an overlong name still produces just its single refusal. The existing comparison of the documentation covers the shared number format.

@@ -39,6 +39,20 @@
 
 // The range is tested before the table is read, so an index out of range answers false.
 bool IsText(u32 index) { return index < KRL_OPTION_COUNT && KRL_IsTextOption(KRL_OPTIONS[index].type); }
+
+// The largest number that an option of a whole-number type takes. ParseNumber and SetNumber test
+// against it and the reports name it, so a report cannot state a limit that is not applied.
+constexpr u64 MaxNumber(KRL_OptionType type) {
+  switch (type) {
+    case KRL_OptionType::U16:
+      return 0xFFFF;
+    case KRL_OptionType::U32:
+      return 0xFFFFFFFFu;
+    // A U64 is limited by its storage alone.
+    default:
+      return ~u64{0};
+  }
+}
 
 // Parses a stored value as the option's type into the raw number form.
 int ParseNumber(const KRL_OptionDef& row, const char* text, u64* out) {
@@ -58,7 +72,7 @@
       if (!DRX_ParseU32(view, &value)) return 0;
       // Parsed as 32 bits and then limited, so "65536" is refused for a U16 rather than wrapping
       // to 0.
-      if (row.type == KRL_OptionType::U16 && value > 0xFFFF) return 0;
+      if (value > MaxNumber(row.type)) return 0;
       *out = value;
       return 1;
     }
@@ -93,6 +107,44 @@
     default:
       return 0;
   }
+}
+
+// Shows a number given in its raw form; the documentation and the reports share it, so a kept
+// default reads the same in both.
+std::string FormatNumber(const KRL_OptionDef& row, u64 value) {
+  // Two decimals, so 0.5 reads "0.50".
+  if (row.type == KRL_OptionType::Double) return DRX_FormatFixed(std::bit_cast<double>(value), 2);
+  // Large numbers are shown in hexadecimal: 65535 reads "65535", but 65536 reads "0x10000".
+  if (value > 0xFFFF) return DRX_Format("0x%" PRIX64, value);
+  return DRX_Format("%" PRIu64, value);
+}
+
+// What a stored value of the option should look like, for a person who reads a report.
+std::string DescribeExpected(const KRL_OptionDef& row) {
+  switch (row.type) {
+    // ParseNumber reads other numbers as 1 too, but these two are the ones to write.
+    case KRL_OptionType::Flag:
+      return "0 or 1";
+    // The limit is decimal, because a stored number is read in decimal only.
+    case KRL_OptionType::U16:
+    case KRL_OptionType::U32:
+    case KRL_OptionType::U64:
+      return DRX_Format("a whole number from 0 to %" PRIu64, MaxNumber(row.type));
+    case KRL_OptionType::Double:
+      return "a number";
+    case KRL_OptionType::Text:
+    case KRL_OptionType::Name:
+    case KRL_OptionType::Path:
+      return DRX_Format("a text of at most %" PRIu32 " bytes", row.width - 1);
+  }
+  return "?";
+}
+
+// The end of a report about an ignored field: what was expected and what stays in force. A kept
+// text is not shown; `value` is the raw number of a number option.
+std::string DescribeIgnored(const KRL_OptionDef& row, u64 value) {
+  const std::string kept = KRL_IsTextOption(row.type) ? std::string("the current text") : FormatNumber(row, value);
+  return DRX_Format("expected %s; %s is kept", DescribeExpected(row).c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -124,11 +176,8 @@
 
 std::string KRL_GetOptionDefaultText(const KRL_OptionDef& row) {
   if (KRL_IsTextOption(row.type)) return DRX_Format("\"%s\"", row.text);
-  // Two decimals, so a default of 0.5 reads "0.50".
-  if (row.type == KRL_OptionType::Double) return DRX_FormatFixed(row.real, 2);
-  // Large numbers are shown in hexadecimal: 65535 reads "65535", but 65536 reads "0x10000".
-  if (row.number > 0xFFFF) return DRX_Format("0x%" PRIX64, row.number);
-  return DRX_Format("%" PRIu64, row.number);
+  // FormatNumber takes the raw form, in which a Double is its bit pattern.
+  return FormatNumber(row, row.type == KRL_OptionType::Double ? std::bit_cast<u64>(row.real) : row.number);
 }
 
 // Builds two Markdown tables straight from the option and child record rows, so the documentation
@@ -220,10 +269,8 @@
       numbers_[index] = value != 0 ? 1 : 0;
       return 1;
     case KRL_OptionType::U16:
-      if (value > 0xFFFF) return 0;
-      break;
     case KRL_OptionType::U32:
-      if (value > 0xFFFFFFFFu) return 0;
+      if (value > MaxNumber(KRL_OPTIONS[index].type)) return 0;
       break;
     case KRL_OptionType::U64:
     // The value is taken as the bit pattern of the double, not as a whole number to convert.
@@ -291,13 +338,21 @@
     DRX_Field* field = nullptr;
     if (!record->GetFieldByName(row.name, &field) || field == nullptr) continue;  // absent: keep
     if (field->IsRecord()) {
-      DRX_Report()(DRX_LEVEL_WARNING, "KRL_OptionValues::Deserialize: %s is a record, not a value - ignored", row.name);
+      DRX_Report()(DRX_LEVEL_WARNING, "KRL_OptionValues::Deserialize: %s is a record, not a value - ignored (%s)",
+                   row.name, DescribeIgnored(row, numbers_[i]).c_str());
       continue;
     }
     if (KRL_IsTextOption(row.type)) {
       // The limits of SetText apply here too: a plain text that is too long is cut, while a name
       // or path keeps its current value.
-      SetText(i, field->GetValue());
+      const char* value = field->GetValue();
+      if (!SetText(i, value) && row.type == KRL_OptionType::Text) {
+        // SetText reports a refused name or path itself, but leaves a cut text to its caller. The
+        // stored length is read back, since the cut falls on a whole UTF-8 character.
+        DRX_Report()(DRX_LEVEL_WARNING,
+                     "KRL_OptionValues::Deserialize: %s is too long (%zu bytes, at most %" PRIu32 ") - cut to %zu bytes",
+                     row.name, std::strlen(value), row.width - 1, std::strlen(GetText(i)));
+      }
       continue;
     }
     u64 number = 0;
@@ -306,8 +361,9 @@
       // would check.
       numbers_[i] = number;
     } else {
-      DRX_Report()(DRX_LEVEL_WARNING, "KRL_OptionValues::Deserialize: invalid %s value of %s - ignored",
-                   KRL_GetOptionTypeName(row).c_str(), row.name);
+      // numbers_[i] is still the value from before, which is the one that stays in force.
+      DRX_Report()(DRX_LEVEL_WARNING, "KRL_OptionValues::Deserialize: invalid %s value of %s - ignored (%s)",
+                   KRL_GetOptionTypeName(row).c_str(), row.name, DescribeIgnored(row, numbers_[i]).c_str());
     }
   }
   // Ignored or invalid fields do not change the result; just a null record gives 0.
